A tip is there to show the whole text when the box or the drop-down item is too narrow for it, yet it can fail at that itself. It opens at the start of the text whatever lies to the right, so near the screen's edge its end runs off the screen. A very long text is cut short, and a text that looks like markup loses its tags. Keep each tip on the screen where its text begins, show very long texts in full over several lines, and show the characters literally. A tip that already fits should stay where it is, and the label should still report the unmodified text.

Both tips are shown by the same sequence. `updateTip` and `showListTip` each set the font and the text, call `adjustSize`, move the label to a global point and show it. For the box, that point is the top left of the sensitive area plus an offset of 1 and 3 pixels. For the list, it is the top left of the item's rectangle. Neither sequence asks where the screen ends.

That matters because a tip is shown only when its text is wide. Take a screen whose x coordinates run from 0 to 1919, a box whose tip starts at x 1800, and a text that needs 300 pixels. The label is moved to 1800 and ends at 2100, so 180 pixels of it lie beyond the edge. The user hovers to read the end of the text, and the end is exactly the part that is missing.

The second fault comes from `adjustSize`. The tips are created with `Qt::ToolTip`, so they are windows, and Qt limits a window sized by `adjustSize` to two thirds of the screen. On the same 1920-pixel screen, a text of 2500 pixels gets a label 1280 pixels wide. The label has no word wrap, so the remaining text is simply clipped. Even a text of 1500 pixels, which would fit the screen on one line, is cut.

The third fault is smaller, but it has the same effect. A `QLabel` guesses its text format by default, so a text such as `<b>Total</b>` is taken for rich text and the tip shows a bold word without its tags. A combo box draws its texts literally. Setting `Qt::PlainText` in `tipWindow` makes the tip agree with the control it covers. It also means that the measured text and the drawn text are always the same characters.

For a tip that would cross the right edge, I shift it left instead of wrapping it to the space beside the box. A box close to the edge would otherwise get a column a few characters wide, which is harder to read than one line that starts further left. In the first example, the new left edge is the smaller of 1800 and 1920 minus 300, which is 1620, and the text stays on one line. The vertical position follows the same rule.

When the text is wider than the whole screen, shifting cannot help and it has to be broken into lines. `setWordWrap` on the label is the obvious candidate, but it breaks only between words. A long path or identifier without spaces would still be clipped. Inserting line breaks into the label's text would solve that, but the header says that tests look at the tip windows, and `text()` would then no longer equal the combo box's text.

So I use a small `QLabel` subclass local to this source file. It keeps the text untouched and holds a `QTextLayout` for the broken form, using `WrapAtWordBoundaryOrAnywhere`. When the text fits, painting goes straight to `QLabel::paintEvent`, so ordinary tips are still drawn by the label itself. The members in the header can remain plain `QLabel` pointers, because both labels come from `tipWindow` and the one place that needs the derived type can cast safely.

With the 2500-pixel text, the size hint exceeds 1920, so the label becomes 1920 pixels wide and its height is the sum of the line heights. With ordinary words, that is probably two lines. Its left edge becomes 0, since 1920 minus 1920 is 0. I give a broken tip the full permitted width and do not shrink it to its longest line. The first line usually fills that width anyway, and this avoids repositioning right-to-left lines afterwards.

The label has contents margins of -1 at the top and bottom, which make the single-line tip slightly tighter than its font. The broken form has to honour them too, so its height includes both margins and its drawing starts at the top left of `contentsRect()`. A text may also contain line breaks of its own. `QLabel` respects a newline, but `QTextLayout` needs a line separator character, so I convert newlines in the copy given to the layout.

My painting of broken text draws no frame. At present `setFrameShape(QFrame::NoFrame)` is called only for the list's tip in the constructor, while the box's tip relies on the label's default. Moving the call into `tipWindow` states the condition once for both labels, next to their other fixed properties. It does not alter how either of them looks.

The screen is chosen from the point where the tip would begin, using `screenAt`. If a window hangs over the left edge of the desktop, that point may be on no screen, so I fall back to the screen of the label's parent, which is the box. I use the full geometry and not the available geometry. A box lying beside or under a panel should still have its tip on top of it, not pushed away from it.

One consequence is visible with several monitors. A tip that begins on one screen and runs on to the next today will now stay entirely on the first. I think that is right, because a line split across a bezel is hard to read, and the screens may not even be aligned. If a text is so long that its lines are taller than the screen, the position is clamped to the top, so the beginning stays readable.

The show sequence moves into one helper that takes the label, text, font and corner. Colours remain with the callers, because the box's tip depends on focus and the list's tip does not. Starting `m_timer` also remains with them. The query dialog creates this class only when tips are wanted and the items page always creates it. Both just construct it with a parent, so neither needs to change.

A test should derive its numbers from the actual screen geometry. It should check that a tip with enough space begins at the mapped corner, and that one near the right edge ends within the screen. A string without spaces that is wider than the screen should give a label no wider than the screen and taller than one line, with `text()` still equal to the original. The list's tip needs the same checks, and a text containing tags should have the same size as its literal characters require. How a tall tip behaves over the open popup still has to be checked by hand on each platform.

@@ -5,6 +5,9 @@
  * viewport reach showListTip through the filter installed in the constructor. Each tip shown
  * starts one shared timer. checkCursor then polls the cursor, hides any tip whose control the
  * mouse has left, and stops the timer once neither tip shows.
+ *
+ * A tip is kept on the screen on which it begins: it moves left or up where it would cross an
+ * edge, and a text wider than the screen is broken into lines.
  */
 #include "CTipComboBox.h"
 
@@ -13,7 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace
 {
@@ -23,11 +31,72 @@
 constexpr int TextSlack = 6;     // the box's text may be this much narrower than the box
 constexpr int ItemTextSlack = 3; // and an item's text this much narrower than the item
 
+// The label of a tip. A text wider than the label may be is broken into lines, between words where
+// possible and inside a word too long for a line. text() stays the whole text, without the breaks.
+class TipLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Sizes the label to its text, which is broken only if it is wider than maxWidth.
+    void fitText(int maxWidth)
+    {
+        // Not adjustSize: it limits a window to two thirds of the screen and so cuts long texts.
+        const QSize whole = sizeHint();
+        m_broken = whole.width() > maxWidth;
+        if (m_broken)
+            resize(maxWidth, breakText(maxWidth));
+        else
+            resize(whole);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_broken) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        m_lines.draw(&painter, contentsRect().topLeft());
+    }
+
+private:
+    // Lays the text out in lines of the width and returns the height the label needs for them.
+    int breakText(int lineWidth)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_lines.setTextOption(option);
+        m_lines.setFont(font());
+        // The layout takes a line separator, not a newline, for a break of the text's own.
+        m_lines.setText(text().replace(QChar('\n'), QChar(QChar::LineSeparator)));
+        qreal height = 0;
+        m_lines.beginLayout();
+        for (QTextLine line = m_lines.createLine(); line.isValid(); line = m_lines.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        m_lines.endLayout();
+        const QMargins margins = contentsMargins();
+        return qCeil(height) + margins.top() + margins.bottom();
+    }
+
+    QTextLayout m_lines; // laid out only while m_broken is set
+    bool m_broken = false;
+};
+
 // The label is a tool-tip window owned by the box, so it floats over other windows and is deleted
 // with the box; auto-fill makes the palette's Window colour its background.
 QLabel *tipWindow(QWidget *owner)
 {
-    auto *tip = new QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint);
+    auto *tip = new TipLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint);
+    // TipLabel draws no frame around broken text, so neither tip may have one.
+    tip->setFrameShape(QFrame::NoFrame);
+    // The box draws its texts literally, so the tip must not take one for markup.
+    tip->setTextFormat(Qt::PlainText);
     tip->setAutoFillBackground(true);
     tip->setContentsMargins(0, -1, 0, -1);
     return tip;
@@ -41,6 +110,25 @@
     tip->setPalette(palette);
 }
 
+// Shows the text in a tip made by tipWindow, with the tip's top left corner at the global point or
+// as near to it as keeps the tip on that point's screen.
+void showTipAt(QLabel *tip, const QString &text, const QFont &font, const QPoint &corner)
+{
+    const QScreen *screen = QApplication::screenAt(corner);
+    // The corner of a box that is partly off the desktop may be on no screen.
+    if (!screen)
+        screen = tip->parentWidget()->screen();
+    const QRect room = screen->geometry();
+    tip->setFont(font);
+    tip->setText(text);
+    static_cast<TipLabel *>(tip)->fitText(room.width());
+    // The left and top edges win, so the start of the text shows even if the tip is too tall.
+    const int x = qMax(room.x(), qMin(corner.x(), room.x() + room.width() - tip->width()));
+    const int y = qMax(room.y(), qMin(corner.y(), room.y() + room.height() - tip->height()));
+    tip->move(x, y);
+    tip->show();
+}
+
 } // namespace
 
 CTipComboBox::CTipComboBox(QWidget *parent)
@@ -49,7 +137,6 @@
     // Without tracking, move events would arrive only while a button is held, and the tip would
     // never show on a plain hover.
     setMouseTracking(true);
-    m_listTip->setFrameShape(QFrame::NoFrame);
     view()->viewport()->setMouseTracking(true);
     // The list's moves come through eventFilter, because the viewport, not the box, receives them.
     view()->viewport()->installEventFilter(this);
@@ -93,11 +180,7 @@
                       colours.color(QPalette::Highlight));
     else
         setTipColours(m_tip, colours.color(QPalette::Text), colours.color(QPalette::Base));
-    m_tip->setFont(font());
-    m_tip->setText(text);
-    m_tip->adjustSize();
-    m_tip->move(mapToGlobal(area.topLeft() + QPoint(1, 3)));
-    m_tip->show();
+    showTipAt(m_tip, text, font(), mapToGlobal(area.topLeft() + QPoint(1, 3)));
     // Starts or restarts polling, because leaving the box sends no move event to it.
     m_timer.start();
 }
@@ -146,11 +229,7 @@
     const QPalette &colours = palette();
     setTipColours(m_listTip, colours.color(QPalette::HighlightedText),
                   colours.color(QPalette::Highlight));
-    m_listTip->setFont(view()->font());
-    m_listTip->setText(text);
-    m_listTip->adjustSize();
-    m_listTip->move(viewport->mapToGlobal(item.topLeft()));
-    m_listTip->show();
+    showTipAt(m_listTip, text, view()->font(), viewport->mapToGlobal(item.topLeft()));
     m_timer.start();
 }
 
